When the infantry unit found for a hex has a nationality that may not enter that hex, the search stops there and the hex gets no infantry. Another unit that is allowed in may have a route too. The search should pass over the refused unit and carry on. Refused units must stay where they are and remain available for other hexes, so that one of them no longer leaves a hex unfilled.

route_infantry_in asks route_unit_to_hex for a single unit and checks it with nationality_may_go. If the check fails, it frees the route and returns routed::refused, which callers treat like routed::none. No second candidate is considered. Asking again without changing anything would probably return the same unit, because nothing about that unit has changed. So one foreign unit that happens to be found first keeps out every infantry unit that the search would have reached after it.

The search takes no list of units to skip, so the refused unit has to look unavailable while the search continues. unit_choice.h says that pick_unit_for_objective takes only unused units, so I set used to USE_USED on each refused unit and put it back to USE_NONE before anything is replayed. I expect route_unit_to_hex to choose its units through that function, but this still has to be checked. Marking movement_used would be weaker, because the same header says that moved units are the ones wanted while ai_moved_units_wanted is 1. Calling hold_unit would also hide the unit, but it would leave the unit marked as moved, and a later hex that it may enter would lose it.

Suppose the search first finds unit A, for which nationality_may_go is false, and would then find unit B, for which it is true. Today A's route is freed, the function returns routed::refused, and B is never considered. With the new loop, A is marked and the second search returns B. A's used value goes back to 0, B's route is replayed, and the result is routed::moved, so the caller lowers its counter by 1. If A is the only candidate, the second search returns null and the result is still routed::refused, with A's used value back at 0. If the first search finds nothing, the result is still routed::none.

The loop must end even if my assumption about the search is wrong. If a refused unit comes back with used already different from USE_NONE, the mark cannot hide it, so the loop gives up and returns routed::refused. Every other pass marks one more unit, and the number of units is finite. The order at the end matters too. The marks are removed before replay_route_of runs, so the movement handler never sees a refused unit as used. Each refused route is freed before the next search, so ai_route holds the accepted unit's route when the replay starts. The cost is one extra search per refused unit.

A test should place a refused unit where the search finds it first and an allowed unit within reach behind it. It should expect the allowed unit in the hex, the counter lowered by 1, and the refused unit in its old hex with used and movement_used both 0. A second case with only the refused unit should show that nothing moves and the counter stays as it was. The comment at the top of the file and the one on routed both describe the old outcome, so they need to change as well.

@@ -2,10 +2,13 @@
  * Per-hex actions that the movement steps are built from: each one puts units of one nation onto
  * one hex for an objective. It does this by holding a unit already there or by routing one in, and
  * lowers the caller's counter by 1 for each unit. may_stay gates holding and may_add gates routing
- * in. Routed infantry is dropped when its nationality may not enter the hex. Held and routed units
- * are marked as moved, which is what lets later calls and the fill loop pass them over.
+ * in. Infantry whose nationality may not enter the hex is passed over, and the next unit with a
+ * route is tried. Held and routed units are marked as moved, which is what lets later calls and the
+ * fill loop pass them over.
  */
 #include "ai_operations/movement/per_hex_movers.h"
+
+#include <vector>
 
 #include "ai_operations/movement/ai_routes.h"
 #include "ai_operations/movement/hex_tests.h"
@@ -37,18 +40,32 @@
   return nat < NATION_COUNT && nation_table[nat].status == STATUS_MINOR_ALLY;
 }
 
-// refused means a route was found but the unit's nationality may not go. Callers treat it like
-// none, and no unit moves.
+// refused means routes were found, but only for units whose nationality may not go. Callers treat
+// it like none, and no unit moves.
 enum class routed { moved, refused, none };
 
+// Searches until a unit turns up whose nationality may go. A refused unit is marked as used while
+// the search goes on, since only unused units are picked; it stays free for other hexes.
 routed route_infantry_in(int x, int y, int objective, int nation, const candidate_hex_list& list) {
+  std::vector<stack_rec*> passed_over;
+  routed failure = routed::none;
   stack_rec* u = route_unit_to_hex(x, y, CATEGORY_INFANTRY, list, objective, nation);
-  if (!u) return routed::none;
-  if (!nationality_may_go(u, x, y, nation)) {
+  while (u && !nationality_may_go(u, x, y, nation)) {
     // The found route is freed, so it is never replayed.
     free_ai_route();
-    return routed::refused;
-  }
+    failure = routed::refused;
+    // The mark cannot hide a unit found although it is used, so the search ends here.
+    if (u->used != USE_NONE) {
+      u = nullptr;
+      break;
+    }
+    u->used = USE_USED;
+    passed_over.push_back(u);
+    u = route_unit_to_hex(x, y, CATEGORY_INFANTRY, list, objective, nation);
+  }
+  // The marks go before the replay, so the movement handler never meets them.
+  for (stack_rec* p : passed_over) p->used = USE_NONE;
+  if (!u) return failure;
   replay_route_of(u);
   return routed::moved;
 }
